The logic puzzle's tests compare `numSolutions` exactly with our own count only for the puzzle without clues, and they never call `checkClues`. A wrong count for a partly clued puzzle, or a clue check that accepts a broken arrangement, could go unnoticed. Please cover both directly: exact counts for small clue sets, including contradictory ones and clues written the other way round; counts as generated puzzles lose their clues; and a clue check that accepts the solution, rejects swapped pets, owners or fruits, and ignores clues broken beyond the filled houses. The village's posed puzzle should meet the same standard.

The generator test starts from a puzzle with no clues and expects both `fast.numSolutions()` and `referenceCount(fast)` to give 1728000. That is the single exact comparison of the two counters. After that, each seed generates a puzzle twice, compares the solution and both clue lists, and asserts that `referenceCount(fast)` is 1. The program's own counter is not asked for its exact answer on that finished puzzle, so the assertion rests on the reference alone.

The generator comparison does test the counter indirectly. The puzzle keeps a clue only while it narrows the solutions down, so a count that fails to change when it should would probably alter the clue lists. What matters there, though, is whether the count moved and whether it reached 1. A counter that answers 10 where 12 is right still moves, still ends at 1 and could produce identical lists. I want the values themselves compared.

`checkClues` is in a worse position, because nothing here exercises it. Its contract is that no clue is broken among the first `filled` houses, with -1 meaning all of them. If it accepted an arrangement that breaks a clue, or looked past the filled houses, none of these tests would say so.

For generated puzzles I can get strong expectations for `checkClues` without writing a second checker. Once `referenceCount` is 1, the solution is the only arrangement of pets, owners and fruits that fits the clues with the colours kept. Swapping one of those attributes between any two houses gives a different arrangement with the same colours, so it must break at least one clue. There are three such attributes and ten pairs of houses, which makes thirty arrangements that all have to be rejected.

I leave colour swaps out of that helper on purpose. The uniqueness holds with the colours fixed, so it says nothing about an arrangement whose colours have moved. Such an arrangement might keep every clue, for instance when the clues only constrain the other attributes relative to each other, and expecting a rejection there would be a guess. Attributes 1 to 3 are exactly those the argument covers.

The solution itself must pass with -1 and with each filled count from 1 to 5, because a true clue cannot be broken by part of the arrangement it was taken from. This also guards against a check that treats a value beyond the filled houses as a broken clue. I do not test a filled count of 0, since it adds little.

For the counter, I take a finished puzzle and shorten the longer of its two clue lists one clue at a time, comparing `numSolutions` with `referenceCount` after each step. Taking from the longer list keeps both kinds of clue in play for as long as possible. Dropping a clue can never lose a solution, so the count must not fall, and once both lists are empty it must be 120 * 120 * 120, which is 1728000 again.

That walk asks the reference for large counts, and a plain search visits more arrangements as the clues disappear. Running it on every seed would probably add noticeable time, particularly in the sanitized build. I run it on every tenth seed, which still gives several different clue mixes in either configuration. The swap check and the exact count of 1 are cheap, so they run on all seeds.

Comparing two searches still leaves open that both share a misunderstanding, so I also want small cases whose answers come from arithmetic. One attribute has 120 arrangements over five houses, and 24 once one value is fixed. A same-house clue between a colour and a pet gives 24 * 120 * 120, or 345600. A next-to clue for the same pair in the end house gives 345600 too, because house 0 has one neighbour, while the middle colour gives 2 * 24 * 120 * 120, or 691200.

Take the next-to clue `{0, 2, 1, 0}` on a puzzle whose house h holds value h of each attribute. Under the present lines no test asks for its count, so a counter that looked only to one side and returned 345600 would not be contradicted by a direct expectation. With the new case the expected value is 691200, and both `numSolutions` and `referenceCount` have to return it. Adding `{0, 2, 1, 1}` puts two pets on the two sides of house 2 and leaves 2 * 6 * 120 * 120, or 172800.

Contradictory clues belong in the same table. One pet tied to two colours cannot be placed, and neither can two pets that both have to stand next to house 0. The generator never reaches such a state, since its clues are true of its own solution, but the count is defined as arrangements that break no clue, and here there are none. I also repeat each count with the clues mirrored through `PuzzleClue::mirrored`, because naming the two pairs in the other order does not change what a clue says.

The filled bound of `checkClues` needs cases whose meaning is not debatable. With the fruits of houses 0 and 1 swapped, the clue that pet 0 and fruit 0 share a house is broken within the first two houses, so a filled count of 2 must give false. With houses 3 and 4 swapped and the clue naming pet 3 and fruit 3, neither value is in the first three houses, so a filled count of 3 gives true while 5 and -1 give false. I skip the counts where only one of the two values is filled in a broken arrangement, because the contract does not say how early such a clue has to be noticed. The next-to cases follow the same pattern with values two houses apart.

The puzzle that the village poses on entry goes through the scene rather than a direct call to `generate`, so I apply the same standard there: the reference count is 1, and only the solution passes among the single swaps. I use `EXPECT_EQ` for the count, because an early return from that test would leave `std::cout` redirected. A trace with the visit number makes a failure easier to place, and the generator loop gets one with its seed.

The puzzle with value h in house h is now needed in several tests, so I put it in a small helper and let the generator test start from it too; its solution has the same values as before. The existing expectations all stay, and nothing in the program itself needs to change. The opening comment mentions only the generator being checked against the plain search, so it should name the solution count and the clue check as well.

@@ -1,5 +1,5 @@
-// The logic puzzle: its generator against a plain search of our own on many seeds, its texts,
-// and a village that poses it on entry and shows its clues at the signpost.
+// The logic puzzle: its generator, solution count and clue check against a plain search of our
+// own, its texts, and a village that poses it on entry and shows its clues at the signpost.
 #include "minigames/EinsteinPuzzle.hpp"
 
 #include "SceneTestWorld.hpp"
@@ -128,6 +128,48 @@
     return p;
 }
 
+// No clues, and value h of every attribute in house h.
+EinsteinPuzzle plainPuzzle() {
+    EinsteinPuzzle p;
+    p.solution = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}};
+    return p;
+}
+
+// The assignment with one attribute exchanged between two houses.
+EinsteinPuzzle::Assignment swapped(EinsteinPuzzle::Assignment houses, int attribute, int a, int b) {
+    std::swap(houses[a][attribute], houses[b][attribute]);
+    return houses;
+}
+
+// For a puzzle with one solution: the clue check takes the solution, however many houses are
+// filled, and refuses it once a pet, an owner or a fruit changes places with another.
+void expectOnlyTheSolutionPasses(const EinsteinPuzzle& p) {
+    EXPECT_TRUE(p.checkClues(p.solution, -1));
+    for (int filled = 1; filled <= 5; ++filled)
+        EXPECT_TRUE(p.checkClues(p.solution, filled)) << "filled " << filled;
+    // Colours stay put: the solution is the only one for these colours, not for moved ones.
+    for (int attribute = 1; attribute < 4; ++attribute)
+        for (int a = 0; a < 5; ++a)
+            for (int b = a + 1; b < 5; ++b)
+                EXPECT_FALSE(p.checkClues(swapped(p.solution, attribute, a, b), -1))
+                    << "attribute " << attribute << ", houses " << a << " and " << b;
+}
+
+// Takes the clues away one by one, from the longer list first, and compares the two counts.
+void expectSameCountsAsCluesGo(EinsteinPuzzle p) {
+    int last = p.numSolutions();
+    while (!p.sameHouseClues.empty() || !p.nextToClues.empty()) {
+        auto& longer = p.sameHouseClues.size() > p.nextToClues.size() ? p.sameHouseClues : p.nextToClues;
+        longer.pop_back();
+        const int count = p.numSolutions();
+        ASSERT_EQ(count, referenceCount(p));
+        // One clue less never loses a solution.
+        EXPECT_GE(count, last);
+        last = count;
+    }
+    EXPECT_EQ(last, 120 * 120 * 120);
+}
+
 // Lists match only with the same clues in the same order.
 bool sameClues(const std::vector<PuzzleClue>& a, const std::vector<PuzzleClue>& b) { return a == b; }
 
@@ -135,8 +177,7 @@
     std::ostringstream sink;
     // std::cout is sent to a string stream, and it is restored at the end of the test.
     auto* old = std::cout.rdbuf(sink.rdbuf()); // the generator logs every puzzle
-    EinsteinPuzzle fast;
-    fast.solution = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}};
+    EinsteinPuzzle fast = plainPuzzle();
     // With no clues, every arrangement of the three searched attributes counts: 120^3 = 1728000.
     EXPECT_EQ(fast.numSolutions(), 1728000);
     EXPECT_EQ(referenceCount(fast), 1728000);
@@ -159,6 +200,11 @@
         ASSERT_TRUE(sameClues(fast.sameHouseClues, slow.sameHouseClues)) << "seed " << seed;
         ASSERT_TRUE(sameClues(fast.nextToClues, slow.nextToClues)) << "seed " << seed;
         ASSERT_EQ(referenceCount(fast), 1);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(fast.numSolutions(), 1);
+        expectOnlyTheSolutionPasses(fast);
+        // The plain search is slow with few clues left, so only some seeds go all the way.
+        if (seed % 10 == 0) expectSameCountsAsCluesGo(fast);
         // The clue kept last, the end of one of the two lists, was needed.
         int without = 0;
         for (int list = 0; list < 2; ++list) {
@@ -182,6 +228,61 @@
     std::cout.rdbuf(old);
     // This requires more than five clues per seed on average over all seeds.
     EXPECT_GT(clues, static_cast<int>(SEEDS) * 5);
+}
+
+// Counts known by arithmetic: an attribute has 120 arrangements, 24 with one value fixed and 6
+// with two. Attribute 0 is the fixed colour, 1 the pet, 2 the owner and 3 the fruit.
+TEST(EinsteinPuzzle, CountsOfSmallClueSets) {
+    struct Case {
+        const char* what;
+        std::vector<PuzzleClue> sameHouse;
+        std::vector<PuzzleClue> nextTo;
+        int solutions;
+    };
+    const std::vector<Case> cases = {
+        {"pet in a coloured house", {{0, 0, 1, 0}}, {}, 24 * 120 * 120},
+        {"pet with a fruit", {{1, 0, 3, 0}}, {}, 120 * 24 * 120},
+        {"pet next to the end house", {}, {{0, 0, 1, 0}}, 24 * 120 * 120},
+        {"pet next to the middle house", {}, {{0, 2, 1, 0}}, 2 * 24 * 120 * 120},
+        {"pets on both sides of the middle", {}, {{0, 2, 1, 0}, {0, 2, 1, 1}}, 2 * 6 * 120 * 120},
+        // Five houses in a row have 8 ordered pairs of neighbours.
+        {"pet next to an owner", {}, {{1, 1, 2, 2}}, 8 * 24 * 24 * 120},
+        {"pet next to a pet", {}, {{1, 0, 1, 1}}, 8 * 6 * 120 * 120},
+        {"one pet in two houses", {{0, 0, 1, 0}, {0, 1, 1, 0}}, {}, 0},
+        {"two pets in one neighbour", {}, {{0, 0, 1, 0}, {0, 0, 1, 1}}, 0},
+    };
+    for (const Case& c : cases) {
+        EinsteinPuzzle p = plainPuzzle();
+        p.sameHouseClues = c.sameHouse;
+        p.nextToClues = c.nextTo;
+        EXPECT_EQ(p.numSolutions(), c.solutions) << c.what;
+        EXPECT_EQ(referenceCount(p), c.solutions) << c.what;
+        // A clue says the same with its two pairs exchanged.
+        for (PuzzleClue& clue : p.sameHouseClues) clue = clue.mirrored();
+        for (PuzzleClue& clue : p.nextToClues) clue = clue.mirrored();
+        EXPECT_EQ(p.numSolutions(), c.solutions) << c.what << ", mirrored";
+    }
+}
+
+TEST(EinsteinPuzzle, ClueCheckStopsAtTheFilledHouses) {
+    EinsteinPuzzle p = plainPuzzle();
+    // Pet 0 stays in house 0 while its fruit moves to house 1: broken within two houses.
+    p.sameHouseClues = {{1, 0, 3, 0}};
+    const auto early = swapped(p.solution, 3, 0, 1);
+    for (int filled : {2, 5, -1}) EXPECT_FALSE(p.checkClues(early, filled)) << "filled " << filled;
+    // The same in houses 3 and 4: the first three houses hold neither value.
+    p.sameHouseClues = {{1, 3, 3, 3}};
+    const auto late = swapped(p.solution, 3, 3, 4);
+    EXPECT_TRUE(p.checkClues(late, 3));
+    for (int filled : {5, -1}) EXPECT_FALSE(p.checkClues(late, filled)) << "filled " << filled;
+
+    // Next-to clues on values two houses apart, first in houses 0 and 2, then in 2 and 4.
+    p.sameHouseClues.clear();
+    p.nextToClues = {{1, 0, 2, 2}};
+    for (int filled : {3, 5, -1}) EXPECT_FALSE(p.checkClues(p.solution, filled)) << "filled " << filled;
+    p.nextToClues = {{1, 2, 2, 4}};
+    EXPECT_TRUE(p.checkClues(p.solution, 2));
+    for (int filled : {5, -1}) EXPECT_FALSE(p.checkClues(p.solution, filled)) << "filled " << filled;
 }
 
 TEST(EinsteinPuzzle, TextsReadingAndBadValues) {
@@ -248,6 +349,9 @@
     for (int visit = 0; visit < 3; ++visit) {
         enter(v, "Ordinary");
         const EinsteinPuzzle& p = *v.einstein;
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        EXPECT_EQ(referenceCount(p), 1);
+        expectOnlyTheSolutionPasses(p);
         int fulanoDoors = 0;
         for (int i = 0; i < 5; ++i) {
             const BaseBuilding& b = *v.buildings[i];
